Working through copies on the data sheet does the same work over and over. Every keystroke in a changed sheet styles the header again, and opening the sheet colours it as changed for a moment. Each load decodes the cover again even if it is the same image, and builds the history cells anew. Each save rereads the complete copy and title tables. Please make typing, looking up copies and saving cheaper, with the sheet showing what it shows today. After a save, only the saved copy and its title need to be current in the shared tables; other desks' changes to other rows need not come in.

The costs here sit in the three things a user does with this sheet all day: typing into a field, looking up the next copy, and saving. None of them is slow because of one bad algorithm. Each repeats work whose result is already there, so I want to remove the repetition where it happens and leave what the user sees alone.

The heaviest repetition is in SaveExemplar. After TQVExemplarDaten::Save has written one copy, the code calls refresh() on tbBestand and on tbTitel. For FbTable that means reading the keys of all rows again, in sort order and through the filter, so the cost of saving one remark grows with the size of the stock. The comment gives the reason for the second call: a status change can change the title's counters. That is one row in each table.

FbTable already has the right tool. refreshRow rereads one row by its key after the program has changed it by SQL, replaces it in place, moves it when its sort value has changed, and takes it out when it is gone. It also falls back to a full reread when the engine no longer knows a neighbouring row. So I pass m_copy.lmNr to tbBestand and m_copy.titelID to tbTitel. This relies on both tables having a single key column that holds these numbers, which is probably so but should be confirmed against the schema.

There is one difference a user can notice. Today a save also pulls in whatever other desks have changed in unrelated rows, simply because everything is reread. With row refreshes it does not. I accept that, because it is a side effect of saving one copy and not its purpose. I also ask isActive() first: a closed table holds no rows to bring up to date, and the description of refreshRow speaks only of rows in a loaded table.

The case where Save returns 0 still works. The flag stays set as before, and the two rows are reread anyway. If the copy has been deleted at another desk, refreshRow takes its row out of tbBestand, which is what the full refresh achieved. Both calls stay inside the same try block, so an FbError from them still ends in the same message and a false result.

Next is typing. The changed lambda calls setDataChanged(true) for each signal while m_loading is false, and setDataChanged always hands pnTop a style sheet. Qt parses that text and polishes the panel and its labels again even when the text is identical. Take a clean sheet and type 12,50 into eKaufpreis: five textChanged signals give five calls, all with rgb(255,128,0). Once the lambda also tests m_dataChanged, the first character does the work and the other four return at once. A save that clears the flag makes the next keystroke count again.

That test does not help the calls that pass false, for example when execute resets the flag and a load does so again. For those, setDataChanged now builds the sheet text and compares it with pnTop->styleSheet() before setting it. I prefer the comparison to an early return on an unchanged flag, because the colour also depends on m_editable. When execute switches from an editable to a view-only sheet, the flag is false before and after, yet the colour has to go from rgb(0,96,160) to rgb(128,128,128). An early return on the flag would miss that, whereas comparing the text catches it.

Opening the sheet has a small flaw of its own. execute calls setDataChanged(false) and then fills cbZustand while m_loading is still false. The first addItem into the empty box moves its index from -1 to 0, and since the box is wired to the same handler as the other inputs, the sheet counts as edited. The header turns orange and the save button is shown, until LoadExemplar resets both. Setting m_loading before the box is cleared keeps the handler quiet. LoadExemplar follows directly after the loop and sets and ends that state itself, so execute needs no reset of its own.

For the cover, LoadExemplar clears and hides imgBild at the start and later decodes c.bild whenever a copy is found. Reloading after a save decodes the same bytes again, and so does looking up another copy with the same cover. I take the previous bytes from m_copy before Load replaces it; as a QByteArray is implicitly shared, this copies no image data. If the new bytes are equal and not empty, the label already shows the right result and is left alone. Comparing two byte arrays is far cheaper than decoding a picture.

The edge cases need some care. On the first load m_copy.found is false, so the remembered bytes are empty, and an empty new image still goes through the branch that clears and hides the label. A copy that is not found does so too. Bytes that cannot be decoded hide the label the first time, and when the same bytes come again it simply stays hidden. On a read error the old code had cleared the image before the message appeared, so I clear and hide it in the catch block ahead of ShowTaskMessage. That way no stale cover is visible behind the message.

In showHistory, clearContents deletes the cells and the loop allocates five new ones per row. Suppose the previous copy had six history rows and the next one has four: today 30 items are deleted and 20 are created. If the existing cells are reused, setRowCount deletes the ten cells of the two surplus rows, the other 20 get new texts, and nothing is allocated. Texts that do not differ, such as the running number in the first column, do not even cause a change notification, because QTableWidgetItem ignores an equal value.

Two details of clearContents have to be kept. It also resets the selection and the current cell, so when the cells are reused I call selectionModel()->clear() explicitly; otherwise a row selected for the previous copy would stay selected for the next one. With an empty history, clearContents still runs, and the single remaining row stays blank with no items in it. I set the alignment on reused cells as well, because it costs next to nothing and makes each cell's look independent of how the cell came about.

I considered turning off widget updates during the whole refill instead. That would reduce painting, but Qt already gathers repaints until control returns to the event loop, and the decoding, the allocations and the table reads would remain. Holding the borrower or the copy back from the database between loads would save statements, but could show outdated data, so each load should keep reading.

A test should pin down the behaviour that must survive. After saving a changed status, the copy's row in tbBestand and the counters in tbTitel should show the new values. Loading a copy with a longer history, then a shorter one, then one without any should leave the right texts, the right row count and finally one blank row. A copy with a cover followed by one without should hide imgBild, and going back should show it again. DataChanged() should be false after a load, true after the first edit, and true again after an edit that follows a successful save.

@@ -53,10 +53,11 @@
     u.sgProtokoll->verticalHeader()->hide();
     u.sgProtokoll->horizontalHeader()->setStretchLastSection(true);
 
-    // Shared by every input. While LoadExemplar fills the fields m_loading is set, so only edits
-    // by the user mark the sheet as changed.
+    // Shared by every input. m_loading is set while execute and LoadExemplar fill the fields, so
+    // only edits by the user mark the sheet as changed. Once it is marked, further edits have
+    // nothing new to show, so the keystrokes after the first one return at once.
     auto changed = [this] {
-        if (!m_loading)
+        if (!m_loading && !m_dataChanged)
             setDataChanged(true);
     };
     for (QLineEdit *e : {u.eAuflage, u.eLieferant, u.eStandort, u.eSNR1, u.eSNR2, u.eZugangsdatum, u.eAbgangsdatum,
@@ -113,7 +114,13 @@
     m_ui->btSpeichern->setVisible(changed);
     const QString colour = changed ? QStringLiteral("rgb(255,128,0)")
                                    : (m_editable ? QStringLiteral("rgb(0,96,160)") : QStringLiteral("rgb(128,128,128)"));
-    m_ui->pnTop->setStyleSheet(QStringLiteral("#pnTop { background-color: %1; } #pnTop QLabel { color: white; font-size: 14pt; font-weight: bold; }").arg(colour));
+    const QString sheet = QStringLiteral("#pnTop { background-color: %1; } "
+                                         "#pnTop QLabel { color: white; font-size: 14pt; font-weight: bold; }")
+                              .arg(colour);
+    // Qt parses a style sheet and polishes the panel with its labels again even when the text is
+    // the same. The text is compared, not the flag, because the colour also depends on m_editable.
+    if (m_ui->pnTop->styleSheet() != sheet)
+        m_ui->pnTop->setStyleSheet(sheet);
 }
 
 void TfrmBestandDaten::setUpMode()
@@ -142,6 +149,9 @@
     // setDataChanged reads m_editable for the header colour, so the mode is set before it.
     setDataChanged(false);
     setUpMode();
+    // Filling the condition box moves its index, which is no edit by the user and must not colour
+    // the header. LoadExemplar below ends the loading state.
+    m_loading = true;
     m_ui->cbZustand->clear();
     // Each condition entry is cut at its first '=' and only the trimmed left part becomes the
     // item, since that part is compared with the copy's Zustand. For example, an entry "X = text"
@@ -187,13 +197,16 @@
     Ui::TfrmBestandDaten &u = *m_ui;
     // Kept set for the whole refill so the change handlers stay silent.
     m_loading = true;
-    u.imgBild->clear();
-    u.imgBild->hide();
+    // The bytes that imgBild was last set from; compared with the new ones further down.
+    const QByteArray shownBild = m_copy.found ? m_copy.bild : QByteArray();
     try {
         m_copy = TQVExemplarDaten::Load(dmData->DataBase(), m_lmNr, m_serial);
     } catch (const FbError &e) {
-        // On a read error an empty record is shown instead, which hides the data pages.
+        // On a read error an empty record is shown instead, which hides the data pages. The old
+        // cover goes first, so it does not stay behind the message.
         m_copy = TQVExemplar();
+        u.imgBild->clear();
+        u.imgBild->hide();
         ShowTaskMessage(this, QStringLiteral("Fehler: Daten lesen"), DataReadErrorContent(e), QStringLiteral("W"));
     }
     const TQVExemplar &c = m_copy;
@@ -249,10 +262,17 @@
     // The Zeitwert is computed even when nothing was found, but is only shown for a found copy.
     const Money zeitwert = LendingParams ? LendingParams->GetZeitwert(c.anzAusleihen, c.preis) : Money();
     u.lbZeitwert->setText(QStringLiteral("Zeitwert: ") + (c.found ? zeitwert.toString(2) + QStringLiteral(" €") : QString()));
-    QImage img;
-    if (c.found && img.loadFromData(c.bild)) {
-        u.imgBild->setPixmap(QPixmap::fromImage(img));
-        u.imgBild->show();
+    // A reload after saving, or another copy with the same cover, brings the bytes that the label
+    // was already set from. It is then left as it is, and the image is not decoded again.
+    if (!c.found || c.bild.isEmpty() || c.bild != shownBild) {
+        QImage img;
+        if (c.found && img.loadFromData(c.bild)) {
+            u.imgBild->setPixmap(QPixmap::fromImage(img));
+            u.imgBild->show();
+        } else {
+            u.imgBild->clear();
+            u.imgBild->hide();
+        }
     }
     // Retiring is offered only in editable mode, for a copy that is neither retired (A) nor lent
     // (L).
@@ -283,21 +303,34 @@
     } catch (const FbError &e) {
         ShowTaskMessage(this, QStringLiteral("Fehler: Daten lesen"), DataReadErrorContent(e), QStringLiteral("W"));
     }
-    g->clearContents();
-    // clearContents drops the items of the previous copy. At least one row is kept, so an empty
-    // history still shows one blank line.
+    // The items of the previous copy are reused and get new texts below; only its selection is
+    // dropped. For an empty history clearContents drops the items as well.
+    if (rows.isEmpty())
+        g->clearContents();
+    else
+        g->selectionModel()->clear();
+    // At least one row is kept, so an empty history still shows one blank line. Surplus rows go
+    // together with their items.
     g->setRowCount(std::max<int>(1, int(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         const TQVExemplarHistoryRow &r = rows.at(i);
         const QStringList cells{QStringLiteral("%1.").arg(i + 1), dateText(r.datum), r.vorgang,
                                 r.benutzerID >= 0 ? QString::number(r.benutzerID) : QString(), r.name};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+            QTableWidgetItem *item = g->item(i, c);
+            const bool isNew = !item;
+            if (isNew)
+                item = new QTableWidgetItem;
+            // On a reused item an equal text or alignment changes nothing and does not reach the
+            // view.
+            item->setText(cells.at(c));
             // Date, Vorgang and pupil number are centred; the running number and the name keep the
             // default alignment.
             if (c >= 1 && c <= 3)
                 item->setTextAlignment(Qt::AlignCenter);
-            g->setItem(i, c, item);
+            // A new item is complete before the table gets it, so the view is told once.
+            if (isNew)
+                g->setItem(i, c, item);
         }
     }
 }
@@ -316,10 +349,13 @@
         // false, so the inputs stay in place.
         if (TQVExemplarDaten::Save(dmData->DataBase(), m_copy.lmNr, in) > 0)
             setDataChanged(false);
-        // Both tables are refreshed after the statement because a status change can change the
-        // title's counters.
-        dmData->tbBestand->refresh();
-        dmData->tbTitel->refresh();
+        // The statement changes this copy and, with a new status, the counters of its title. Only
+        // these two rows are read again, so the cost of a save does not grow with the tables. A
+        // closed table has no rows to bring up to date.
+        if (dmData->tbBestand->isActive())
+            dmData->tbBestand->refreshRow(m_copy.lmNr);
+        if (dmData->tbTitel->isActive())
+            dmData->tbTitel->refreshRow(m_copy.titelID);
     } catch (const FbError &e) {
         ShowTaskMessage(this, QStringLiteral("Fehler beim Speichern"), DataErrorContent(e), QStringLiteral("W"));
         return false;
